When an existing file is overwritten, the text goes into a new file that takes over only the old file's permission bits. The old file's group is lost, and so are the extended attributes that people and their programs put on it, such as tags and comments. In a folder shared by a group, saving once can therefore quietly change who the file belongs to. Overwriting a file should keep its group and its user extended attributes as far as the system allows. If the system refuses either, the save must still succeed.

When a target already exists, `replaceFile` writes the text to a new file and finally renames that over the old one. This is what protects the old content until the end, but it also means that the file under the target name is a different inode afterwards. Anything that belonged to the old inode and is not copied disappears with it.

The present code copies exactly one thing. Inside the `try` block, `if (old)` calls `file.keepMode(old->st_mode)`, which passes the old mode, masked with 07777, to `fchmod`. The group is in the same `struct stat` as `st_gid`, but these lines do not use it. Extended attributes are not in a `struct stat` at all, so they have to be read separately.

Take a file with mode 0664, group id 100 and an attribute `user.xdg.tags` whose value is `draft`. A user whose primary group id is 1000 overwrites it in a folder that does not pass on its own group. With the present lines the result has mode 0664, but its group id is 1000 and it has no tags. The mode still grants writing to the group, but it is now the wrong group.

With the new lines the same save ends with mode 0664, group id 100 and `user.xdg.tags` still set to `draft`, provided that the user owns the new file, as is normal, and is a member of group 100. If the user is not a member, `fchown` is refused and the group stays 1000, which is the result of today. The tags are kept in either case.

One alternative is to write the old file in place, which would keep its inode and everything attached to it. That would give up the guarantee stated above `replaceFile`, that the old file stays as it was whatever fails on the way. A tag is not worth the risk of losing the text, so I keep the replacement and copy the metadata across.

The natural home for new system calls would be `WriteCalls`, which the tests can make fail. That interface has no call for the group or for attributes, and extending it would change another header and probably the tests' stand-in class as well. Since a refusal of these calls never decides whether the save succeeds, I call `fchown`, `listxattr`, `getxattr` and `fsetxattr` directly. The sequence of calls that goes through `WriteCalls` therefore stays the same.

The failure policy differs from the rest of `Output`. Its comment says that every call's result is checked and that any failure other than an interruption is thrown. That is right for the text, but a user who may not set a group should not lose the ability to save, because saving works for that user today. `keepGroup` and `keepAttributes` therefore repeat a call only on `EINTR` and otherwise go on. The class comment has to mention this exception, or it would become false.

I restrict the attributes to the `user.` namespace, which is the one meant for people and ordinary programs. The other namespaces belong to the system, and copying them blindly from one inode to another could contradict what the system assigns to a new file. A name such as `security.selinux` is therefore skipped by the `startsWith` test in `attributesOf`.

I also leave the owner alone. Normally only a privileged process can give a file away, and after doing so it may no longer be entitled to the steps that follow on that file, depending on its capabilities. Changing the group has no such effect, because the process remains the owner of the new file.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file, and an old mode such as 0060 would take that permission from the owner of the new file, so the attributes must be set before `keepMode`. A change of group can clear the set-user-ID and set-group-ID bits, so `keepGroup` must come before `keepMode` too. The mode therefore goes last, and a short comment at the call explains why, since the order looks arbitrary otherwise.

Reading an attribute takes two calls: one with size zero, which returns the length needed, and one that fills the buffer. For the example, `listxattr` first answers 14, which is the 13 characters of `user.xdg.tags` and the terminating nul, and `getxattr` first answers 5 for `draft`. If another program enlarges the value between the two calls, the second one fails with `ERANGE`, and `filledBy` starts again with the new length. It gives up after ten attempts, so a value that keeps changing cannot hold up the save.

An empty value needs care. An attribute can exist with a value of length zero, for instance as a simple marker, and this must not be confused with one that cannot be read. `filledBy` therefore returns a `std::optional<QByteArray>`: zero bytes give an empty array, which is copied, while an error gives no value, and the attribute is skipped. The name list has a similar detail, because it ends in a nul and splitting it leaves an empty last element. That element does not start with `user.`, so it is ignored.

All of this happens inside the existing `try` block. The helpers allocate memory, and if an allocation throws, the `catch` block abandons the new file, removes its name if it has one, and passes the exception on. A new target skips the whole step because `old` is null. The comment above `replaceFile` should also say what the new file takes over, since that is now more than the mode.

A test should overwrite a file that carries one attribute with a value and one with an empty value, and check that both are there afterwards and that the mode is unchanged. It should skip itself where the temporary folder's file system refuses `user.` attributes. The group can be pinned down only if the test process belongs to a second group, so that check also needs a condition. A case with mode 0060 would protect the order of the steps, but it needs a process that may still write to such a file.

@@ -13,10 +13,13 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,9 @@
 // disk at the end has only the last of them left to wait for.
 constexpr qint64 writebackBytes = 16 * 1024 * 1024;
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+// The extended attributes that people and their programs set (tags, comments)
+// have names that start so; all others are the system's own business.
+const QByteArray userAttributes = QByteArrayLiteral("user.");
 
 QString overwriteQuestion(const QString& path)
 {
@@ -65,9 +71,65 @@
     return name;
 }
 
+// An extended attribute of a file; the value may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `fill` puts into a buffer, however many they are. Called with
+// size 0 it only tells how many bytes it has; when they have become more by
+// the second call (ERANGE), both calls are made again. No value when it fails,
+// which is not the same as a value of no bytes.
+template <class Fill>
+std::optional<QByteArray> filledBy(const Fill& fill)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fill(nullptr, size_t(0));
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t filled = fill(bytes.data(), size_t(needed));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file of that name. Those that cannot be read are
+// left out; where the file system has no attributes, there are none.
+std::vector<Attribute> attributesOf(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = filledBy([&file](char* data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!names)
+        return attributes;
+    // Each name ends in a nul, so the last part is empty.
+    const auto parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(userAttributes))
+            continue;
+        const std::optional<QByteArray> value = filledBy([&](char* data, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), data, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 // One file open for writing. Every call's result is checked: a call cut by a
 // signal is made again, a short write goes on with the rest, and any other
-// failure is thrown as the save's failure, naming the path the user gave.
+// failure is thrown as the save's failure, naming the path the user gave. Only
+// the group and the attributes may be refused without failing the save.
 class Output {
 public:
     Output(WriteCalls& calls, const QString& path, const std::function<void()>& yield)
@@ -84,6 +146,24 @@
             fd_ = calls_.open(name.constData(), flags | O_WRONLY | O_CLOEXEC, mode);
         while (fd_ < 0 && errno == EINTR);
         return fd_ < 0 ? errno : 0;
+    }
+
+    // Sets the attributes that the system lets be set; the text matters more
+    // than the others.
+    void keepAttributes(const std::vector<Attribute>& attributes) noexcept
+    {
+        for (const Attribute& attribute : attributes) {
+            while (::fsetxattr(fd_, attribute.name.constData(), attribute.value.constData(),
+                               size_t(attribute.value.size()), 0) < 0
+                   && errno == EINTR) {}
+        }
+    }
+
+    // Leaves the file in the group it was made in when the user may not give
+    // it to this one.
+    void keepGroup(gid_t group) noexcept
+    {
+        while (::fchown(fd_, uid_t(-1), group) < 0 && errno == EINTR) {}
     }
 
     void keepMode(mode_t mode)
@@ -236,7 +316,9 @@
 // until then, so that even a program killed meanwhile leaves nothing behind.
 // A new target gets that name at once; an old one is replaced by renaming over
 // it. Whatever fails on the way, the old file stays as it was and nothing new
-// remains. Returns 0, or the errno of the open when no file can be made there.
+// remains. The new file takes over the old one's mode and, as far as the system
+// allows, its group and user attributes.
+// Returns 0, or the errno of the open when no file can be made there.
 int replaceFile(WriteCalls& calls, const QString& path, const QByteArray& target,
                 const struct stat* old, const TextSource& source,
                 const std::function<void()>& yield)
@@ -262,8 +344,13 @@
     if (error)
         return error;
     try {
-        if (old)
+        if (old) {
+            // The mode goes last: it may forbid the writing that setting
+            // attributes needs, and a change of group can clear bits of it.
+            file.keepAttributes(attributesOf(target));
+            file.keepGroup(old->st_gid);
             file.keepMode(old->st_mode);
+        }
         file.writeText(source);
         file.sync();
         if (unnamed) {
